The in-channel piece of a fallen tree is always given a 10 cm tip, even when the basin sets another minimum top diameter. The stem's log height is measured to that setting, so the piece's top diameter, and the volume based on it, are wrong for such basins. The piece should follow the basin's minimum top diameter. Results at the default 10 cm must stay as they are.

ChannelPiece works out the far-end diameter of the stem piece lying in the channel from kChannelPieceTop, a fixed 10.0f. The comment on that constant admits that it is only the default minimum top diameter. The real setting is MinTopDiameter in the basin-wide values, and the m_LogHeight of a tree is the stem height at which the diameter falls to that setting. The length of the piece is m_LogHeight less the two out lengths, so it already depends on the setting, while the top diameter does not. The two agree only when the basin keeps 10 cm.

Take a tree with a base diameter of 40 cm and a taper of 1 cm/m in a basin with a minimum of 5 cm. Its log height is 35 m. If 10 m lie before the near bank and nothing lies beyond the far bank, the piece is 25 m long with a base diameter of 30 cm. The present code gives it a top of 10 cm, although 30 cm less 25 m of taper is 5 cm. With the setting as the tip diameter, the top becomes 5 cm. If 5 m of the same stem lie beyond the far bank, the piece is 20 m long, and its top goes from 15 cm to 10 cm, which again matches the taper from the base.

The tip diameter could instead be derived from the stem itself, as m_BaseDiameter less the taper over m_LogHeight. That needs no setting, but float rounding could then move the result slightly away from exactly 10 cm in basins that use the default. Reading BasinWide().MinTopDiameter and keeping the same sum gives the same numbers at the default. I put the rule in a small helper beside the constants, because the reason why the setting is the diameter at the tip deserves an explanation, and kChannelPieceTop then has no further use.

The kFallEpsilon test stays as it is: a length beyond the far bank under 0.00001 m still counts as none, and the piece then ends at the tip diameter. A minimum of 0 needs no special treatment, since the stem simply tapers to a point. One assumption remains to be checked: the setting should be the same when the stem is measured and when it falls. If it can change in between, the log height is already out of date, and that has to be solved where the stem is measured.

Only the figures kept with the tree change here, namely m_ChannelTopDiameter and the channel volume that is probably computed from it a few lines later. A test should set MinTopDiameter to 5 in a scoped model context and check the top diameter for a stem that ends in the channel and for one that crosses it, expecting 5 cm and 10 cm for the tree above. The same two stems under the default setting should still give 10 cm and 15 cm.

@@ -17,14 +17,22 @@
 
 // Degrees to radians as the fall geometry has always used it.
 constexpr double kRadiansPerDegree = 0.0174533;
-// The in-channel piece of a fallen tree has this top diameter, cm, when the
-// stem does not cross the far bank (the default minimum top diameter).
-constexpr float kChannelPieceTop = 10.0f;
 // Frustum factor of the tree's in-channel piece (pi / 120000, to 6 digits).
 constexpr double kTreeFrustumFactor = 0.0000261799;
 constexpr float kFallEpsilon = 0.00001f;
 // Impact breaks: trunc(ImpactDraw x 5), so 0 to 4.
 constexpr double kImpactBreakChoices = 5.0;
+
+// Diameter (cm) of a fallen tree's in-channel piece at its far end. The log
+// height ends where the stem's diameter falls to the basin's minimum top
+// diameter, so a stem that does not cross the far bank ends in the channel
+// with that diameter; one that crosses it is thicker at the bank by the taper
+// over the length beyond.
+float FarEndDiameter(const Tree& tree) {
+    const float tip = BasinWide().MinTopDiameter;
+    const float beyond = tree.m_LengthBeyondChannel;
+    return beyond >= kFallEpsilon ? tip + tree.m_Taper * beyond : tip;
+}
 
 // Breaks `piece` once on impact and appends it, broken, to the run logs with
 // one of its two pieces; returns the other, which may break again, or none
@@ -104,7 +112,7 @@
 
 void ChannelPiece(Tree& tree) {
     const float beyond = tree.m_LengthBeyondChannel;
-    tree.m_ChannelTopDiameter = beyond >= kFallEpsilon ? kChannelPieceTop + tree.m_Taper * beyond : kChannelPieceTop;
+    tree.m_ChannelTopDiameter = FarEndDiameter(tree);
     tree.m_ChannelBaseDiameter = tree.m_BaseDiameter - tree.m_Taper * tree.m_LengthToChannel;
     tree.m_ChannelLength = tree.m_LogHeight - tree.m_LengthToChannel - beyond;
     const double top = tree.m_ChannelTopDiameter;
